Building the world for a second scene that shares its Resources with an earlier one registers the "CityBorder" mesh again under the same name. The earlier scene's border renderer holds only a plain pointer to the first mesh, so that pointer can be left dangling while the scene is still being drawn. Scenes built over one Resources should all show the same registered border mesh, and building a later one must leave the earlier border valid. The border's size, position, colour and opening must stay as they are, and a single scene should look as it does today.

The border is a slab whose renderer first gets the box mesh and then has it swapped for a frame made by `makeBoxFrame`. That frame goes to `registerMesh` under the fixed name "CityBorder" every time the world is built. Nothing at that point asks whether the name is already taken, so the code assumes that a `Resources` serves exactly one scene in its lifetime.

The engine does not promise that. `Scene::setResources` accepts a `Resources` from outside, so two scenes can use the same one, and `Resources` owns its meshes through one `unique_ptr` per name. A second registration under an occupied name therefore probably replaces the stored mesh and frees the old one. The body of `registerMesh` still has to be checked on this point. `MeshRenderer::mesh` is a raw `const Mesh*`, so it neither keeps the old mesh alive nor learns that it is gone.

Take two scenes, A and B, over one `Resources`. Under the present lines, A registers a frame and its border points at it. B then registers another frame with the same opening, 98 / 108 or about 0.907, and B's border points at the new one. If registration replaces, A's border now points at freed memory, and the next frame A draws reads it. With the new lines, A finds no "CityBorder", registers the frame and keeps the result. B finds that frame by name and takes the same pointer, so A's border is untouched.

I put the lookup in a small helper, `borderMesh`, which asks `Resources::mesh` for the name and only builds and registers a frame when the answer is null. `mesh` is documented to give null for an unknown name, so the first build takes the registration path just as it does now. This also matches how the box mesh reaches a slab, by name from `Resources`, which owns it.

One alternative is a different name for each scene, for example with a counter. That would keep every pointer valid, but it would leave one more identical mesh in `Resources` for each scene built, with nothing to remove it. Another is to have the renderer own its mesh, but its field is a plain pointer by design, and changing that reaches far beyond the border. Sharing one frame is safe because renderers see it as const, and the green comes from the material, which is still made afresh on each call.

Sharing by name is only right if every caller wants the same shape, so the helper takes no size. The shape depends only on the opening, and the opening follows from two fixed widths: the border is 108 units across and the hole in it is 98. I give these their own constants beside `kCitySize`, so the slab's scale and the frame's opening are derived from the same border width and cannot drift apart. The values do not change: the frame's inner edge lies at 49 units from the centre, one unit under the ground's edge at 50, and its outer edge lies at 54.

For a single scene nothing visible changes. The slab keeps its position of -0.6, its height of 1 and its colour, and it still receives the frame through the renderer that `slab` returns. `Resources` must still outlive every scene that borrows from it, which already holds for the box mesh. The opening comment gains a sentence on sharing, limited to the border, because `buildOutskirts` makes its own meshes elsewhere and whether it reuses names has to be checked separately.

A test should build the world in two scenes that were given the same `Resources`, then compare the `mesh` pointers of the two "Border" renderers with each other and with `mesh("CityBorder")`. All three should be equal, and the first scene's pointer should be the same before and after the second build. The two border materials should still be distinct objects, so that recolouring one scene's border leaves the other alone.

@@ -4,7 +4,9 @@
  * pointers to the camera, colliders and lights, and the beacons are handed Logic. The city and its
  * light start active while the field and the level light start inactive, so the scene opens in its
  * classic state. refs works both ways: it receives pointers for the caller, but its audioPlayer is
- * read here and must already be set.
+ * read here and must already be set. Scenes may share one Resources: the border's mesh is
+ * registered by the first of them and found again by the others, because renderers hold meshes
+ * by plain pointer and a second registration could free the one an earlier scene still draws.
  */
 #include <memory>
 
@@ -29,6 +31,12 @@
 // to 50 x 50 (ordinary level) or 100 x 100 (reward level).
 constexpr float kCitySize = 100.0f;
 constexpr float kFieldBox = 10.0f;
+// The city's border reaches 4 units beyond the ground on each side; the hole in its middle stops
+// a unit short of the ground's edge, so that no gap shows between the two.
+constexpr float kBorderSize = kCitySize + 8.0f;
+constexpr float kBorderHole = kCitySize - 2.0f;
+// The name the border's mesh has in Resources, the same for every scene.
+constexpr const char* kBorderMeshName = "CityBorder";
 
 // Makes a new material on each call, so recolouring one slab leaves the others as they are.
 std::shared_ptr<engine::Material> material(engine::Resources& res, engine::Color c) {
@@ -36,6 +44,14 @@
     m->shader = res.shader("opaque");
     m->color = c;
     return m;
+}
+
+// The border's frame, made once per Resources. An earlier scene over the same Resources may still
+// be drawing it, so it is looked up first and never registered over. Sharing it is safe: its shape
+// depends on the constants above alone, and its colour comes from each scene's own material.
+const engine::Mesh* borderMesh(engine::Resources& res) {
+    if (const engine::Mesh* made = res.mesh(kBorderMeshName)) return made;
+    return res.registerMesh(engine::makeBoxFrame(kBorderMeshName, kBorderHole / kBorderSize));
 }
 
 // The box mesh gets its size from the object's scale. The renderer is returned so that a caller
@@ -91,10 +107,9 @@
     slab(scene, mapObj, "Ground", {0, -0.5f, 0}, {kCitySize, 1.0f, kCitySize},
          material(res, ui::rgb(112, 118, 128)));
     // The border shows only round the ground: open under it but for a unit's overlap.
-    slab(scene, mapObj, "Border", {0, -0.6f, 0}, {kCitySize + 8, 1.0f, kCitySize + 8},
+    slab(scene, mapObj, "Border", {0, -0.6f, 0}, {kBorderSize, 1.0f, kBorderSize},
          material(res, ui::rgb(96, 170, 96)))
-        .mesh =
-        res.registerMesh(engine::makeBoxFrame("CityBorder", (kCitySize - 2) / (kCitySize + 8)));
+        .mesh = borderMesh(res);
 
     engine::GameObject* fieldObj = scene.createObject("LevelMap");
     auto& field = fieldObj->addComponent<engine::BoxCollider>();
